The animation tests check that an animator moves between Update and LateUpdate, and that it counts only while enabled on an active object. They say little about an animator that leaves the frame and comes back. No frame is stepped while the object is inactive, so only the count is checked there. Nothing covers switching an animator during Update or LateUpdate, or whether it starts over or continues afterwards. Please cover these cases, including `keepAnimatorStateOnDisable`, because gameplay code depends on them and a regression would go unnoticed today.

The participation test is thinner than its name suggests. When it deactivates `go`, it reads `animatorCount()`, expects 1, and calls `go.SetActive(true)` straight away. No frame runs in between, so the test shows that the count drops but not that the animator stands still.

The later check does not close that gap. `keepAnimatorStateOnDisable` is off by default, and `Animator.h` says that an animator in that mode rebinds when it becomes enabled again. Suppose a faulty system dropped the animator from the count but still advanced it. Any time it gained while inactive would be wiped by the reactivation, and the final expectation of 0.25 would still hold. The position therefore has to be read while the object is still inactive.

I add a step of 0.25 at that point and expect `a` to stay at a `normalizedTime` of 0. That expectation alone would also hold if the frame carried no time, so I compare with the second animator. I bind the one on `other` to a reference `b` and expect its `normalizedTime` to be above 0 after the same step. I only ask for more than 0, because `b` has also been through the earlier step and its exact position is not the point here. The last check in the test still reads 0.25, because reactivation puts `a` back at the start before the final step.

The second gap is switching an animator in the middle of a frame. `AnimationSystem.h` places the animator pass after Update, and LateUpdate comes after that pass. A switch made in Update should therefore affect the same frame, while one made in LateUpdate should only affect the next. To test this I need code that runs at those two stages. `Watcher` only records, and making it switch animators as well would mix two jobs, so I add a small component named `Actor` with one `std::function` for each stage.

`Actor` takes each action out with `std::exchange` before calling it, so an action runs once and a test does not have to clear it. This also avoids calling `SetEnabled` with an unchanged value in every frame, so the tests do not rely on how a repeated call behaves. The alternative of two booleans applied in every frame would rely on exactly that. The two standard headers this needs, `<functional>` and `<utility>`, join the include list.

The switching test turns `keepAnimatorStateOnDisable` on, so that a change in position comes only from the animator pass and not from a rebind. It steps once and stores the position as `start`, because I do not want to assume how much time the very first frame carries. Disabling in Update must leave the position at `start`, and enabling in Update must give `start + 0.25f` in that same frame. Disabling in LateUpdate comes too late to stop that frame, so the position reaches `start + 0.5f`. Enabling in LateUpdate comes too late to join, so it stays at `start + 0.5f`, and the following frame brings it to `start + 0.75f`. If `start` is 0.25, these positions are 0.25, 0.5, 0.75, 0.75 and 1.0. A system that applied every switch one frame late would already fail the first expectation, with 0.5 instead of 0.25.

The third gap is what an animator does when it returns. I use two animators that differ only in `keepAnimatorStateOnDisable`. After one plain frame both get the `Hop` trigger, and the next step of 0.25 takes them into the `Hop` state, a quarter of the way through. Both are then disabled for one frame, enabled again, and stepped by 0.25. The default one should be back in `Idle` at 0.25, because it restarted and then moved once. The other should be in `Hop` at 0.5, because it kept 0.25 and added 0.25. Reading the values after a step also means the test does not depend on whether the rebind happens inside `SetEnabled` or at the next update.

That test first asserts that both animators have reached `Hop`. Without this check, the `Idle` result for the default animator could simply mean that the trigger was never taken. Checking the state's name and position together matters as well, because a faulty rebind could restore the default state but leave the old time in place.

I considered testing animators that are enabled during the pass itself, for example by an animation event, since the header also gives a rule for them. That would need a receiver component and a controller with events, which is a separate subject, so the task here stays with Update and LateUpdate. The fixture gets two helpers: `AddHopper` creates an object with an animator on the `Hop` controller, and `TimeOf` reads the position, which keeps the new expectations short.

All of this is test code, so engine behaviour does not change, and the existing expectations near these places keep their values. The comment at the top of the file describes the components the tests use, so it gains a sentence about `Actor`. The positions are multiples of 0.25 added to a measured start, and `EXPECT_FLOAT_EQ` absorbs any small rounding in the frame clock.

@@ -2,12 +2,15 @@
  * Checks where animators fit into the engine's frame: they advance after Update and before
  * LateUpdate, and take part only while enabled on an active object. The fixture loads an empty
  * scene, a small controller goes from one state to another on a trigger, and a watcher component
- * notes the state's name at both stages of the frame.
+ * notes the state's name at both stages of the frame. An actor component switches animators off
+ * and on at those same stages, to show which frame a switch counts from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +38,19 @@
     }
 };
 
+// Runs what a test hands it at the next Update or LateUpdate, once.
+class Actor : public Component {
+public:
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+    static void RunOnce(std::function<void()>& slot) {
+        if (auto action = std::exchange(slot, nullptr))
+            action();
+    }
+};
+
 std::shared_ptr<AnimatorController> Hop() {
     auto c = std::make_shared<AnimatorController>("Hop");
     c->AddTrigger("Hop");
@@ -52,6 +68,13 @@
         // The scene is built empty, so the animator counts below cover only what a test adds.
         engine.scenes.registry().Add(0, "Empty", [](Scene&) {});
         scene = &engine.scenes.LoadSceneImmediate(0);
+    }
+
+    Animator& AddHopper(const char* name) {
+        return scene->CreateGameObject(name).AddComponent<Animator>(Hop());
+    }
+    static float TimeOf(const Animator& a) {
+        return a.GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
 };
 
@@ -74,7 +97,7 @@
     GameObject& go = scene->CreateGameObject("hopper");
     Animator& a = go.AddComponent<Animator>(Hop());
     GameObject& other = scene->CreateGameObject("other");
-    other.AddComponent<Animator>(Hop());
+    Animator& b = other.AddComponent<Animator>(Hop());
     EXPECT_EQ(engine.animation.animatorCount(), 2);
     a.SetEnabled(false);
     EXPECT_EQ(engine.animation.animatorCount(), 1);
@@ -84,6 +107,11 @@
     a.SetEnabled(true);
     go.SetActive(false);
     EXPECT_EQ(engine.animation.animatorCount(), 1);
+    engine.Step(0.25f);
+    // Read before the object is active again, since coming back would reset the time anyway. The
+    // other animator shows that the frame did carry time.
+    EXPECT_FLOAT_EQ(TimeOf(a), 0.0f);
+    EXPECT_GT(TimeOf(b), 0.0f);
     go.SetActive(true);
     EXPECT_EQ(engine.animation.animatorCount(), 2);
     engine.scenes.Destroy(other);
@@ -93,3 +121,49 @@
     EXPECT_EQ(engine.animation.animatorCount(), 1);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
+
+TEST_F(AnimationSystemTest, ASwitchCountsFromTheNextAnimatorPass) {
+    Animator& a = AddHopper("hopper");
+    a.keepAnimatorStateOnDisable = true;
+    Actor& actor = scene->CreateGameObject("actor").AddComponent<Actor>();
+    engine.Step(0.25f);
+    const float start = TimeOf(a);
+    // Update comes before the animators, so its switches hold for the same frame.
+    actor.onUpdate = [&a] { a.SetEnabled(false); };
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(TimeOf(a), start);
+    actor.onUpdate = [&a] { a.SetEnabled(true); };
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(TimeOf(a), start + 0.25f);
+    // LateUpdate comes after them, so its switches hold from the next frame.
+    actor.onLateUpdate = [&a] { a.SetEnabled(false); };
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(TimeOf(a), start + 0.5f);
+    actor.onLateUpdate = [&a] { a.SetEnabled(true); };
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(TimeOf(a), start + 0.5f);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(TimeOf(a), start + 0.75f);
+}
+
+TEST_F(AnimationSystemTest, ComingBackStartsOverUnlessTheStateIsKept) {
+    Animator& reset = AddHopper("reset");
+    Animator& kept = AddHopper("kept");
+    kept.keepAnimatorStateOnDisable = true;
+    engine.Step(0.25f);
+    for (Animator* a : {&reset, &kept})
+        a->SetTrigger("Hop");
+    engine.Step(0.25f);
+    for (Animator* a : {&reset, &kept}) {
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Hop");
+        a->SetEnabled(false);
+    }
+    engine.Step(0.25f);
+    for (Animator* a : {&reset, &kept})
+        a->SetEnabled(true);
+    engine.Step(0.25f);
+    EXPECT_EQ(reset.GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FLOAT_EQ(TimeOf(reset), 0.25f);
+    EXPECT_EQ(kept.GetCurrentAnimatorStateInfo(0).name, "Hop");
+    EXPECT_FLOAT_EQ(TimeOf(kept), 0.5f);
+}
